When the reply trace hides everything after a secret key because the value there is cut short or is not a string, the log shows only "XXXXXX", exactly as it would for an ordinary masked value. A reply too large to mask looks the same. The log should say why and how much was hidden, without revealing hidden bytes and without altering the masked text.

maskSecretsInReply has two exits that give up on part or all of a reply. If the reply is 0xFFFFFFFF bytes or larger, the function returns just Wrappers::kHiddenValue. If a secret key is followed by a value that is neither a whole string nor 'N', it appends kHiddenValue and sets pos to bytes.size(), so the rest of the reply is dropped. Both are deliberate, but neither leaves a trace of itself. Someone reading the log sees "XXXXXX" at the end and cannot tell whether the reply was truncated in transit, whether the service sent another kind of value under that key, or whether the password was simply the last entry.

Putting the explanation into the returned string would be the shortest route, but I reject it. HessianProxy streams that string as the reply itself, and tst_hessianvalues compares it byte for byte with expected text. A separate debug message keeps the result identical. Qt is already a dependency through QString in HessianWrappers.h, so a QLoggingCategory fits, and it lets these messages be filtered by name. I leave the category at its default level, because whoever has the trace on should not need a second switch to learn why it stops early.

The message for a hidden rest gives the number of hidden bytes, the reply size, and the positions of the value and of the key text. It also separates the two causes by the value's first byte: with 'S' or 'X' the string runs past the end of the reply, otherwise the value is not a string. This relies on textAt rejecting an 'S' or 'X' value only when it is incomplete, which should hold with the 0xFFFF limit but is worth checking. The first byte itself stays out of the message, since it belongs to what is being hidden.

Take a reply made of 'S', the count 8, "password", then 'S', the count 6 and only "abc". That is 17 bytes, with the key text at 3 and the value at 11. Today the result is the first 11 bytes followed by "XXXXXX", and nothing else is recorded. Afterwards the result is the same, and the log also says that the last 6 of 17 bytes were hidden because the value runs past the end. If the value is instead 'I' with four bytes, the reply has 16 bytes, the masked text is again identical, and the message reports 5 hidden bytes and a value that is not a string.

An 'N' after the key, or a reply that ends right after the key, does not enter this branch, so it stays silent. The message has to be written before pos moves to the end, while pos still marks the value. A test should pin both wordings with QTest::ignoreMessage, next to the unchanged masked bytes. The fuzz target will probably print many of these messages, and a logging rule for the category can silence them there.

@@ -1,6 +1,8 @@
 #include "HessianTrace.h"
 
 #include "HessianWrappers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -76,13 +78,32 @@
     *end = p;
     return pos + 3;
 }
+
+// Messages about the masking itself. They give positions and sizes only,
+// never a byte of what is hidden.
+Q_LOGGING_CATEGORY(lcHessianTrace, "upload.hessian.trace")
+
+// Logs why the reply is hidden from valuePos to its end. The value there,
+// which follows the secret key text at keyPos, is no whole string: either a
+// string that is cut or a value of another kind.
+void logHiddenRest(const std::string& bytes, size_t keyPos, size_t valuePos)
+{
+    const bool isString = bytes[valuePos] == 'S' || bytes[valuePos] == 'X';
+    qCDebug(lcHessianTrace) << "Hid the last" << bytes.size() - valuePos << "of" << bytes.size()
+                            << "reply bytes: the value at" << valuePos
+                            << "after the secret key at" << keyPos
+                            << (isString ? "runs past the end of the reply" : "is not a string");
+}
 } // namespace
 
 std::string maskSecretsInReply(const std::string& bytes)
 {
     // Offsets are kept in 32 bits; a reply is far smaller.
-    if (bytes.size() >= 0xFFFFFFFFu)
+    if (bytes.size() >= 0xFFFFFFFFu) {
+        qCDebug(lcHessianTrace) << "Hid the whole reply: its" << bytes.size()
+                                << "bytes are too many to mask";
         return Wrappers::kHiddenValue;
+    }
     const std::vector<uint32_t> wordStart = secretWordStarts(bytes);
     std::string out;
     out.reserve(bytes.size());
@@ -107,6 +128,7 @@
                 pos = valueEnd;
             } else if (pos < bytes.size() && bytes[pos] != 'N') {
                 // A cut or odd value: hide the rest rather than risk a secret.
+                logHiddenRest(bytes, keyStart, pos);
                 out += Wrappers::kHiddenValue;
                 pos = bytes.size();
             }
